The reboot tests count how often the reset hooks run and check that no object is alive once the app has gone, but they say nothing about the order of the two. An engine that ran the reset hooks while its objects were still alive would pass. Applications rely on that order, because an OnDestroy may still use state that a reset hook clears. Please have the tests pin it down: no object is alive when the hooks run, on both boots, and the OnDestroy of pinned, child and ordinary scene objects comes before them.

The reset hook that CountingApp installs does one thing today: it increments log.resets. After both boots, the reboot test expects log.resets to be 2, and the next line expects Object::LiveCount() to be 0. Both values are read once the HeadlessApp has been destroyed, so they describe the end of teardown and not the moment at which the hook ran.

That leaves a gap. AppDefinition promises that reset hooks run at teardown after every object is gone, so that the next boot starts as a new process would. Suppose the engine ran the hooks first and destroyed the objects second. log.resets would still reach 2 and the live count would still be 0 afterwards, so these two checks would pass. An application would notice, though: a component whose OnDestroy touches a static that a reset hook has just cleared could fail, or could leave fresh state behind for the next boot.

The start-up side already shows how to observe such a moment. The start-up hook stores the number of roots in log.rootsAtStartup before it creates the resident, so the value belongs to the instant of the hook. I give the reset side the same treatment: BootLog gets a vector, liveAtReset, and the reset hook appends Object::LiveCount() to it. I prefer a vector to a single number, because a later boot would overwrite a bad value from the first one. I also prefer recording to asserting inside the hook, because the expectations then stay in the tests, where the other counts are checked.

In the reboot test, the expectation is a vector of two zeros. Comparing the whole vector covers both the number of hook runs and the value at each. With hooks that run after the objects are gone, the log holds 0 and 0 and the test passes. With hooks that run first, each boot would record a number above 0, since the resident made by the start-up hook would still be alive, and the test would fail even though log.resets is 2 either way.

A live count alone does not say that OnDestroy was called, or when. So I also want a test that puts both kinds of event into one list. It takes the definition from CountingApp and adds a second reset hook that writes "reset" to a journal. Recorder components on three objects write to the same journal: the pinned resident, a child created under it, and the scene's own sceneObject. Together they cover the pinned scene, the active scene and an object that is not a root.

After teardown, the last journal entry must be "reset", and each of the three labels must have its OnDestroy entry exactly once. As an example, the three objects and their three recorders make at least 6 live objects before teardown. In the promised order, liveAtReset holds a single 0 and the journal ends with "reset". If the hook ran first, liveAtReset would hold 6 or more, and the journal would end with one of the OnDestroy entries.

Before the block ends, the test also checks that the journal has no "reset" entry and that liveAtReset is empty, so a hook that fires during the run cannot pass for one that fires at teardown. I step one frame after attaching the recorders so that they have been through a normal frame before they are destroyed. The journal and the log are declared outside the block, because the hooks and OnDestroy write to them while the app is being destroyed. I check that the journal is not empty before reading its last entry.

The added hook belongs to this one test, so CountingApp keeps its signature and the other tests gain only the extra record in the log. No engine code has to change, since Engine documents the same order for its destructor. The comment at the top of the file lists what the tests check, so it has to mention the reset hooks as well.

@@ -1,7 +1,8 @@
 /*
  * Boots the engine twice in one process through HeadlessApp and checks that the second boot finds
- * nothing left over from the first, then checks that another Engine cannot boot while one is
- * running. CountingApp gives every boot the same small application, whose hooks write into a
+ * nothing left over from the first, then checks that reset hooks run after the last object is gone
+ * and that another Engine cannot boot while one is running.
+ * CountingApp gives every boot the same small application, whose hooks write into a
  * BootLog owned by the test, so its counts outlive each engine. An app is torn down when its block
  * ends, so what teardown did is read only after that point.
  */
@@ -32,6 +33,8 @@
     // after both have gone.
     int resets = 0;
     std::vector<size_t> rootsAtStartup;
+    // Objects still alive when each teardown's reset hook ran, one entry per teardown.
+    std::vector<size_t> liveAtReset;
 };
 
 // The hooks hold the log by reference, so it must outlive the app, teardown included.
@@ -45,7 +48,10 @@
         log.rootsAtStartup.push_back(Engine::Current()->AllRoots().size());
         SceneObject::DontDestroyOnLoad(SceneObject::Create("resident"));
     });
-    app.resetHooks.push_back([&log] { ++log.resets; });
+    app.resetHooks.push_back([&log] {
+        ++log.resets;
+        log.liveAtReset.push_back(Object::LiveCount());
+    });
     return app;
 }
 
@@ -82,12 +88,44 @@
         EXPECT_GT(Object::LiveCount(), 0u);
     }
     EXPECT_EQ(log.resets, 2);
+    EXPECT_EQ(log.liveAtReset, std::vector<size_t>(2, 0u)) << "every object is gone before the reset hook runs";
     EXPECT_EQ(Object::LiveCount(), 0u);
     EXPECT_EQ(Engine::Current(), nullptr);
     // The pinned object of each boot was destroyed at its teardown, OnDestroy included.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "resident0:OnDestroy"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "resident1:OnDestroy"), 1);
     EXPECT_EQ(draws[0], draws[1]) << "the random source is reseeded at every boot";
+}
+
+// An OnDestroy may still use state that a reset hook clears, so the hooks have to come last.
+TEST(EngineReboot, ResetHooksRunAfterTheLastOnDestroy) {
+    BootLog log;
+    std::vector<std::string> journal;
+    {
+        AppDefinition definition = CountingApp(log);
+        definition.resetHooks.push_back([&journal] { journal.push_back("reset"); });
+        HeadlessApp app(definition);
+        ASSERT_TRUE(app.booted()) << app.error();
+        SceneObject* resident = SceneObject::Find("resident");
+        ASSERT_NE(resident, nullptr);
+        SceneObject* sceneObject = SceneObject::Find("sceneObject");
+        ASSERT_NE(sceneObject, nullptr);
+        SceneObject& child = SceneObject::Create("child", &resident->transform());
+        for (SceneObject* object : {resident, &child, sceneObject}) {
+            Recorder& r = object->AddComponent<Recorder>();
+            r.journal = &journal;
+            r.label = object->name();
+        }
+        app.Step();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "reset"), 0);
+        EXPECT_TRUE(log.liveAtReset.empty()) << "no reset hook runs before the teardown";
+    }
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "reset");
+    for (const char* label : {"resident", "child", "sceneObject"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(label) + ":OnDestroy"), 1) << label;
+    }
+    EXPECT_EQ(log.liveAtReset, std::vector<size_t>(1, 0u));
 }
 
 TEST(EngineReboot, ASecondEngineWhileOneRunsIsRefused) {
